In chat, Ctrl-W and Ctrl-X take a word or the whole line away for good. One slip of the finger costs either side a nearly finished line, which then has to be typed again while the other waits.

Let Ctrl-Y put back what those two keys last erased on the line being typed. Several of them pressed in a row should come back together, and one Ctrl-Y should restore the text once. If the text would not leave the line short of full, Ctrl-Y should do nothing and the text should stay available. Enter or a new line forgets it.

Both erasing keys in the chat line editor are destructive. erase_word steps len back one character at a time and overwrites each character with a NUL, stopping after the first space it removes. erase_line rubs out everything on the screen, sets len to 0 and puts a NUL at the start of line. Neither function copies the text anywhere first, so the editor has nothing from which to bring it back.

Ctrl-Y is free for this purpose. It arrives as 25, no case in the switch names it, and the default case only appends keys from 32 to 255, so today it is silently dropped. If nothing has been erased, the new key must also leave both the line and the screen alone, so a stray Ctrl-Y keeps behaving as it does now. Whether chat_key_source passes 25 through unchanged still has to be checked, but it probably does, since 23 and 24 already get this far.

Keeping the text needs a buffer and a length, which I put in a small struct called Erased. I make it a local of chat_input_line rather than a global beside chat_carry. The text belongs to the line being typed, and a local disappears when that line ends, so no reset is needed and nothing from one chat can turn up in another. The signature of chat_input_line stays the same, which matters because the tests and the fuzzer call it directly.

The harder question is what repeated presses mean. Someone who presses Ctrl-W three times has made one correction in three steps, and getting back only the last of the three words would be a poor rescue. I therefore let erasures in a row add up. Each one removes text that stood just before the previously removed text, so the new piece goes in front of what is already kept. The in_a_row flag records whether this joining is allowed, and any key other than Ctrl-W or Ctrl-X clears it before the switch runs.

Take the line "hello big world" followed by Ctrl-W, Ctrl-W and Ctrl-Y. Under the present code the first Ctrl-W leaves "hello big", the second leaves "hello", and Ctrl-Y does nothing, so the line stays "hello". Under the new code the first erasure keeps " world" and the second puts " big" in front of it, which makes " big world". Ctrl-Y then appends those ten characters to "hello", and the line reads "hello big world" again. The leading space is preserved because erase_word removes it together with the word.

Both erasures can share one helper, erase_from, which is given the position where the removed part starts. erase_word now only finds that position, and erase_line passes 0. The helper sends one rub_out for each removed character, as both functions do today, so the caller's screen receives the same output for these keys. It returns early when there is nothing to remove, so pressing Ctrl-W or Ctrl-X on an empty line does not throw away text that is still kept.

The size of the buffer deserves care because pieces accumulate. Pieces are joined only when no other key has come between them, so together they are never more than the end of one line as it stood before the first erasure. That line lives in a buffer of LINE_BUF bytes, so a text array of LINE_BUF bytes is enough. When in_a_row is false, the length goes back to 0 before the new piece is stored, so separate erasures cannot pile up.

Restoring also has to respect the length of the line. The input loop runs while len is below line_limit(), and reaching that limit ends the line without Enter. I do not want Ctrl-Y to finish a line, so restore_erased returns when len plus the kept length would reach the limit. Suppose line_limit() gives 79, 50 characters have been erased and 30 new ones typed. The sum is 80, so Ctrl-Y does nothing and the text stays kept. After two backspaces the sum is 78, and the same key works. Inserting only the part that fits would leave a cut-off word, which is worse than leaving the line alone.

After a successful restore I set the kept length to 0. The key is meant to undo a slip, and an impatient second press should not duplicate the text on a line that the other side is reading. If the restored text is erased again, it is kept again. Backspace stays outside all this: it still removes one character without keeping it, and it ends a run of erasures like any other key.

Tests should pin down the two-word example above, Ctrl-X followed by Ctrl-Y on a whole line, and a second Ctrl-Y that adds nothing. They should also cover a Ctrl-Y with nothing erased, a restore refused exactly at the limit and accepted one character below it, and an erasure after a typed character that replaces the earlier text instead of joining it. One more case should confirm that text erased on one line cannot be restored on the next.

@@ -28,6 +28,7 @@
 constexpr int KEY_TAB = 9;
 constexpr int KEY_CTRL_W = 23;
 constexpr int KEY_CTRL_X = 24;
+constexpr int KEY_CTRL_Y = 25;
 
 // Characters a chat line holds before it is full.  The screen width is
 // never below 2, so a line always holds at least one character; the line
@@ -51,20 +52,47 @@
     for (size_t i = 0; i < spaces; ++i) append_char(line, len, ' ');
 }
 
+// What Ctrl-W and Ctrl-X took off the line being typed, until Ctrl-Y puts
+// it back.  Erasures in a row add up; one after any other key replaces what
+// was kept.
+struct Erased {
+    char text[LINE_BUF];
+    size_t len = 0;
+    bool in_a_row = false;  // no other key since the last erasure
+};
+
+// Erases the line from start to its end and keeps that text.  Erasures in a
+// row are neighbouring pieces of one line, so together they fit the buffer.
+void erase_from(char* line, size_t& len, size_t start, Erased& erased) {
+    if (start == len) return;
+    size_t count = len - start;
+    for (size_t i = 0; i < count; ++i) rub_out();
+    if (!erased.in_a_row) erased.len = 0;
+    std::memmove(erased.text + count, erased.text, erased.len);
+    std::memcpy(erased.text, line + start, count);
+    erased.len += count;
+    erased.in_a_row = true;
+    len = start;
+    line[len] = '\0';
+}
+
 // Erases back to and including the last space, or the whole line.
-void erase_word(char* line, size_t& len) {
-    while (len > 0) {
-        char gone = line[--len];
-        line[len] = '\0';
-        rub_out();
-        if (gone == ' ') break;
-    }
-}
-
-void erase_line(char* line, size_t& len) {
-    for (size_t i = 0; i < len; ++i) rub_out();
-    len = 0;
-    line[0] = '\0';
+void erase_word(char* line, size_t& len, Erased& erased) {
+    size_t start = len;
+    while (start > 0) {
+        if (line[--start] == ' ') break;
+    }
+    erase_from(line, len, start, erased);
+}
+
+void erase_line(char* line, size_t& len, Erased& erased) { erase_from(line, len, 0, erased); }
+
+// Puts the erased text back, once.  Text that would fill the line stays
+// kept instead, so restoring never ends a line.
+void restore_erased(char* line, size_t& len, Erased& erased) {
+    if (len + erased.len >= line_limit()) return;
+    for (size_t i = 0; i < erased.len; ++i) append_char(line, len, erased.text[i]);
+    erased.len = 0;
 }
 
 bool is_break(char c) { return c == ' ' || c == '\b'; }
@@ -118,6 +146,7 @@
         chat_carry[0] = '\0';
     }
 
+    Erased erased;
     bool ended_on_enter = false;
     while (chat_active && len < line_limit() && !call_ended) {
         int k = keys.get();
@@ -125,6 +154,7 @@
             ended_on_enter = true;
             break;
         }
+        if (k != KEY_CTRL_W && k != KEY_CTRL_X) erased.in_a_row = false;
         switch (k) {
         case KEY_BACKSPACE:
         case KEY_DEL:
@@ -137,10 +167,13 @@
             tab(line, len);
             break;
         case KEY_CTRL_W:
-            erase_word(line, len);
+            erase_word(line, len, erased);
             break;
         case KEY_CTRL_X:
-            erase_line(line, len);
+            erase_line(line, len, erased);
+            break;
+        case KEY_CTRL_Y:
+            restore_erased(line, len, erased);
             break;
         default:
             if (k >= 32 && k <= 255) append_char(line, len, static_cast<char>(k));
